The project tests exercise ProjectCommands only where chooseProjectToLoad refuses a folder without settings. Saving through the command, loading through it and cancelling either file dialog have no test, so a mistake in how the commands join dialog, settings and file work would go unnoticed. Please cover them on a temporary site: a save under a chosen name, a save that is cancelled or given an unusable name, a load of one of two saved projects including its settings, a cancelled load, and a project file without a folder. The existing refusal test must keep its checks.

The only place where the tests touch ProjectCommands is the refusal of a project folder that has no settings. That test builds its own prompter, its own settings store and its own ProjectCommands, and it passes a runJob callback that calls ADD_FAILURE. With that callback no successful command can be tested, because any job that starts is a failure by definition.

The commands carry the part of the feature that a user really triggers. According to their declarations, save() asks for a name, stores it in project.name, saves the settings and copies the site. Loading is split into chooseProjectToLoad, loadFiles and adoptSettings. The order of those steps matters: if the settings were saved after the copy, the project would hold old settings, and no present check on the commands would notice.

The first obstacle is ChoosingPrompter. It takes one path in its constructor and always sets answer.accepted to true, so a cancelled dialog cannot be expressed. It also ignores the request, so a test cannot tell whether a command opened a save dialog or an open dialog. I make the path optional, let a test change it through choose(), and keep each FileDialogRequest next to the messages.

I considered using ScriptedPrompter here, since it can also answer file dialogs. It expects the complete request, though, including title, folder and filter, and the tests would then pin wording and defaults that are not their subject. Recording the request and checking only its kind states what matters: save() asks with Kind::save and chooseProjectToLoad asks with Kind::open.

The second obstacle is the setup. Five more tests that each build a store, a prompter and commands would repeat the same dozen lines. I put that setup into a fixture, ProjectCommandsTest, which derives from ProjectJobTest and so keeps the temporary site and runBehindDialog. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise only leave that function, and the settings would then be loaded from half a site.

The fixture's runJob callback records the job and then runs it behind the progress dialog. This matches the contract of Services::runJob, which shows the dialog and returns when the job has finished. Calling runProjectJob directly would be a little shorter, but it would leave out the dialog that the callback is meant to stand for. Since every job is recorded, a refused command can still be checked by asserting that jobs_ is empty, which is as strict as the present ADD_FAILURE callback.

Member order in the fixture needs care. ProjectCommands keeps references to the settings and the prompter, and the callback uses jobs_, so commands_ is declared last and destroyed first. The settings store also gets a key folder of its own in a TestDir. Saving the store may have to protect an FTP password, and settings_ should not use the key folder of whoever runs the tests for that.

For the save test I choose "/elsewhere/autumn.tpf", a path outside the site. Only the file name should count, so the recorded job must have the name "autumn" and a project folder of "projects/autumn" inside the site. Before saving, the test sets color.hfg to "112233" in memory only. Finding "112233" in the project's kvb.cfg therefore shows that the settings were written before the files were copied.

Values on disk have to be read independently of settings_, or the test would only confirm what it put into memory itself. The helper savedValue loads a fresh store from a folder and returns the entry, or none when it is missing. I prefer that to comparing raw bytes for single entries, because the files are scrambled and the order of the entries is not what the test is about.

Take a cancelled save as an example. Under the present prompter the answer is always accepted with the one stored path, so this input does not exist. With the new one, an empty choice gives accepted as false and no paths, save() must return false, and project.name must still be "before". The same test also chooses "/a/.tpf" and "/a/..tpf", whose names without the extension are empty and ".", and projectNameOf documents both as unusable. The "before" value is never saved, so comparing the bytes of kvb.cfg also reveals a save that should not have happened.

For loading, one saved project would be weak evidence, since a command that ignores the chosen name could still pass. I save "spring" with color.hfg "00ff00" and then "midwinter" with "ff8000", each with its own page content. Loading "spring" must first leave the page as "midwinter" while the project is only being chosen, and loadFiles must then turn it into "spring". The two contents also differ in length, so the result does not depend on how the copy decides that a file has changed.

After adoptSettings the test expects "00ff00" both in memory and in the site's kvb.cfg, and the name "spring" in that file. It also sets meta.later after both saves and expects that entry to be gone, because replacing the settings is different from merging them. Finally it checks that "midwinter" still has its own page and colour, since loading one project must not write into another.

The two remaining load cases differ in what the user is told. A cancelled open dialog returns none without a message, as the user already knows about it. A "alone.tpf" without a project folder also returns none, but after telling the user. I do not pin the wording or the number of messages for the missing folder, because the declaration only promises that the user is told. The case must also start no job, create no folder and leave the settings in memory as they were.

The existing refusal test moves to the new fixture and keeps its checks: exactly one message, the same text and caption, unchanged bytes in kvb.cfg and the framework.frame entry still in memory. The fixture comment about the name "summer" has to become narrower, because that name now belongs to job() and not to every test on the site. The program itself needs no change, since these expectations follow from the declared behaviour of the commands.

@@ -1,5 +1,5 @@
 // Projects: the names taken from dialogs, the item conversion, the file work of save and load
-// behind the progress dialog.
+// behind the progress dialog, and the Save Project and Load Project commands around that work.
 
 #include "designer/publish/projects.h"
 
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -126,8 +129,8 @@
 }
 
 // Gives each test its own temporary site: the skeleton plus one or more files for everything a job
-// copies. Save and load both use the project name "summer", so a load finds what a save in the
-// same test wrote.
+// copies. The jobs made by job() use the project name "summer" for save and load alike, so a load
+// finds what a save in the same test wrote.
 class ProjectJobTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -235,19 +238,25 @@
     EXPECT_TRUE(prompter.done());
 }
 
-// Answers the file dialog with one path and keeps every message.
+// Answers file dialogs with the path chosen last, or cancels them while none is chosen, and keeps
+// every message and file dialog request.
 class ChoosingPrompter : public Prompter {
   public:
-    explicit ChoosingPrompter(std::string path) : path_(std::move(path)) {}
+    // The answer to the file dialogs from now on; none cancels them.
+    void choose(std::optional<std::string> path) { path_ = std::move(path); }
     Answer message(const MessageRequest& request) override {
         messages.push_back(request);
         return Answer::ok;
     }
-    // The request is ignored, so open and save dialogs alike are accepted with the stored path.
-    FileDialogAnswer fileDialog(const FileDialogRequest&) override {
+    // The request is only kept and does not change the answer, so open and save dialogs alike are
+    // accepted with the chosen path.
+    FileDialogAnswer fileDialog(const FileDialogRequest& request) override {
+        fileDialogs.push_back(request);
         FileDialogAnswer answer;
-        answer.accepted = true;
-        answer.paths = {path_};
+        if (path_) {
+            answer.accepted = true;
+            answer.paths = {*path_};
+        }
         return answer;
     }
     // The colour and font dialogs answer false and hand back the values they were given, so
@@ -257,35 +266,178 @@
     }
     FontAnswer chooseFont(const FontChoice& initial) override { return {false, initial}; }
     std::vector<MessageRequest> messages;
+    std::vector<FileDialogRequest> fileDialogs;
 
   private:
-    std::string path_;
+    std::optional<std::string> path_;
 };
 
-TEST_F(ProjectJobTest, AProjectFolderWithoutSettingsIsRefusedAndChangesNothing) {
+// The Save Project and Load Project commands on the temporary site, with the site's own settings
+// loaded. File dialogs are cancelled until a test chooses a path.
+class ProjectCommandsTest : public ProjectJobTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProjectJobTest::SetUp());
+        ASSERT_TRUE(settings_.Load(site().string() + "/"));
+    }
+    fs::path projects() const { return site() / "projects"; }
+
+    // An entry of the "kvb.cfg" in folder, or none. A fresh store reads the file, so the result
+    // shows what is on disk and not what settings_ holds.
+    std::optional<std::string> savedValue(const fs::path& folder, std::string_view section,
+                                          std::string_view name) const {
+        CCfgContainter saved = CCfgContainter::settingsStore(keys_.path().string());
+        EXPECT_TRUE(saved.Load(folder.string() + "/"));
+        const std::string* value = saved.Get(section, name);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    }
+
+    // A key folder of the test's own, so settings_ never uses the key of the user running it.
+    TestDir keys_;
+    CCfgContainter settings_ = CCfgContainter::settingsStore(keys_.path().string());
+    ChoosingPrompter prompter_;
+    // Every job the commands started, in order.
+    std::vector<ProjectJob> jobs_;
+    // The commands keep references to the settings and the prompter, and their callback fills
+    // jobs_, so all three are declared first and outlive them.
+    ProjectCommands commands_{ProjectCommands::Services{
+        settings_, prompter_, site().string(), [this](const ProjectJob& job) {
+            jobs_.push_back(job);
+            runBehindDialog(job, prompter_);
+        }}};
+};
+
+TEST_F(ProjectCommandsTest, SaveStoresTheNameAndCopiesTheSiteUnderIt) {
+    // The chosen folder lies outside the site. Only the file name counts, so the project must
+    // still land in the site's own "projects" folder.
+    prompter_.choose("/elsewhere/autumn.tpf");
+    // This value is only in memory yet. It reaches the project only when the settings are saved
+    // before the files are copied.
+    settings_.Set("color", "hfg", "112233");
+    EXPECT_TRUE(commands_.save());
+    ASSERT_EQ(prompter_.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter_.fileDialogs[0].kind, FileDialogRequest::Kind::save);
+    EXPECT_TRUE(prompter_.messages.empty());
+
+    const fs::path project = projects() / "autumn";
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].mode, ProjectMode::save);
+    EXPECT_EQ(jobs_[0].name, "autumn");
+    EXPECT_EQ(jobs_[0].projectFolder(), project.string());
+
+    ASSERT_NE(settings_.Get("project", "name"), nullptr);
+    EXPECT_EQ(*settings_.Get("project", "name"), "autumn");
+    for (const fs::path& folder : {site(), project}) {
+        EXPECT_EQ(savedValue(folder, "project", "name"), "autumn") << folder;
+        EXPECT_EQ(savedValue(folder, "color", "hfg"), "112233") << folder;
+    }
+    EXPECT_EQ(readBytes(projects() / "autumn.tpf"), readBytes(project / "kvb.cfg"));
+    EXPECT_EQ(treeOf(project / "html"), treeOf(site() / "html"));
+}
+
+TEST_F(ProjectCommandsTest, SaveWithoutAUsableNameChangesNothing) {
+    // The name differs from the file on disk, so a save of the settings would show there.
+    settings_.Set("project", "name", "before");
+    const std::string settingsBefore = readBytes(site() / "kvb.cfg");
+    // The first choice cancels the dialog. The other two are accepted, but leave nothing and "."
+    // as the name.
+    const std::optional<std::string> choices[] = {std::nullopt, "/a/.tpf", "/a/..tpf"};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value_or("cancelled"));
+        prompter_.choose(choice);
+        EXPECT_FALSE(commands_.save());
+        EXPECT_EQ(*settings_.Get("project", "name"), "before");
+    }
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_EQ(readBytes(site() / "kvb.cfg"), settingsBefore);
+}
+
+TEST_F(ProjectCommandsTest, LoadBringsBackTheFilesAndSettingsOfTheChosenProject) {
+    const fs::path page = fs::path("html") / "_twt" / "f10000.htm";
+    // Two projects are saved and the older one is loaded, so a command that ignored the chosen
+    // name would bring back the wrong page and colour.
+    const std::pair<const char*, const char*> saves[] = {{"spring", "00ff00"},
+                                                         {"midwinter", "ff8000"}};
+    for (const auto& [name, colour] : saves) {
+        writeFile(site() / page, name);
+        settings_.Set("color", "hfg", colour);
+        prompter_.choose((projects() / (std::string(name) + ".tpf")).string());
+        ASSERT_TRUE(commands_.save()) << name;
+    }
+    // Neither project has this entry, so it must go when the settings are replaced.
+    settings_.Set("meta", "later", "x");
+    jobs_.clear();
+    prompter_.fileDialogs.clear();
+
+    prompter_.choose((projects() / "spring.tpf").string());
+    const std::optional<std::string> name = commands_.chooseProjectToLoad();
+    ASSERT_EQ(name, "spring");
+    ASSERT_EQ(prompter_.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter_.fileDialogs[0].kind, FileDialogRequest::Kind::open);
+    // Choosing alone starts no file work.
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_EQ(readBytes(site() / page), "midwinter");
+
+    commands_.loadFiles(*name);
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(jobs_[0].mode, ProjectMode::load);
+    EXPECT_EQ(jobs_[0].projectFolder(), (projects() / "spring").string());
+    EXPECT_EQ(readBytes(site() / page), "spring");
+
+    commands_.adoptSettings(*name);
+    ASSERT_NE(settings_.Get("color", "hfg"), nullptr);
+    EXPECT_EQ(*settings_.Get("color", "hfg"), "00ff00");
+    EXPECT_EQ(settings_.Get("meta", "later"), nullptr);
+    EXPECT_EQ(savedValue(site(), "color", "hfg"), "00ff00");
+    EXPECT_EQ(savedValue(site(), "project", "name"), "spring");
+    EXPECT_EQ(savedValue(site(), "meta", "later"), std::nullopt);
+    // The project that was not chosen keeps its own state.
+    EXPECT_EQ(readBytes(projects() / "midwinter" / page), "midwinter");
+    EXPECT_EQ(savedValue(projects() / "midwinter", "color", "hfg"), "ff8000");
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(ProjectCommandsTest, AProjectFolderWithoutSettingsIsRefusedAndChangesNothing) {
     const fs::path folder = site() / "projects" / "bare";
     writeFile(site() / "projects" / "bare.tpf", "x");
     // The folder is real and free of links, but has no "kvb.cfg". The refusal must therefore come
     // from the missing settings.
     writeFile(folder / "twp" / "root.twp", "x");
     const std::string settingsBefore = readBytes(site() / "kvb.cfg");
-    ChoosingPrompter prompter((site() / "projects" / "bare.tpf").string());
-    CCfgContainter settings = CCfgContainter::settingsStore();
-    ASSERT_TRUE(settings.Load(site().string() + "/"));
-    // The commands keep references to the settings and the prompter, so both are declared first
-    // and outlive them. The job callback fails the test when called, since a refused choice must
-    // not reach the file work.
-    ProjectCommands commands({settings, prompter, site().string(),
-                              [](const ProjectJob&) { ADD_FAILURE() << "no file work"; }});
-    EXPECT_EQ(commands.chooseProjectToLoad(), std::nullopt);
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    prompter_.choose((site() / "projects" / "bare.tpf").string());
+    EXPECT_EQ(commands_.chooseProjectToLoad(), std::nullopt);
+    // A refused choice must not reach the file work.
+    EXPECT_TRUE(jobs_.empty());
+    ASSERT_EQ(prompter_.messages.size(), 1u);
     // The message names the project folder, not the ".tpf" file that was chosen.
-    EXPECT_EQ(prompter.messages[0].text, "'" + folder.string() + "' holds no saved project.");
-    EXPECT_EQ(prompter.messages[0].caption, "TWK - Load Project");
+    EXPECT_EQ(prompter_.messages[0].text, "'" + folder.string() + "' holds no saved project.");
+    EXPECT_EQ(prompter_.messages[0].caption, "TWK - Load Project");
     EXPECT_EQ(readBytes(site() / "kvb.cfg"), settingsBefore);
     // An entry loaded from the site is still there, so the refusal left the settings in memory
     // alone too.
-    EXPECT_NE(settings.Get("framework", "frame"), nullptr);
+    EXPECT_NE(settings_.Get("framework", "frame"), nullptr);
+}
+
+TEST_F(ProjectCommandsTest, AProjectFileWithoutItsFolderIsRefused) {
+    // Only the file beside the project folder exists, as after deleting the folder by hand.
+    writeFile(projects() / "alone.tpf", "x");
+    settings_.Set("color", "hfg", "112233");
+    prompter_.choose((projects() / "alone.tpf").string());
+    EXPECT_EQ(commands_.chooseProjectToLoad(), std::nullopt);
+    // The user is told; the wording is not the subject here.
+    EXPECT_FALSE(prompter_.messages.empty());
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_FALSE(fs::exists(projects() / "alone"));
+    EXPECT_EQ(*settings_.Get("color", "hfg"), "112233");
+}
+
+TEST_F(ProjectCommandsTest, ACancelledLoadEndsWithoutAMessage) {
+    // No path is chosen, so the prompter cancels the dialog.
+    EXPECT_EQ(commands_.chooseProjectToLoad(), std::nullopt);
+    ASSERT_EQ(prompter_.fileDialogs.size(), 1u);
+    EXPECT_EQ(prompter_.fileDialogs[0].kind, FileDialogRequest::Kind::open);
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_TRUE(jobs_.empty());
 }
 
 TEST_F(ProjectJobTest, SavingOverAProjectFollowsNoLinkOutOfIt) {
